When the random user's machine is set up, mistakes in the music table and failures on the disk pass silently. A title longer than its tag field is partly overwritten by the artist, half a tag is not recognised as a mistake, a track whose path the code page cannot spell is kept under an empty path, and an unreadable skin picture becomes an empty file. A random run then fails much later, far from the cause, or tests less than it claims. Set-up should stop in these cases, and when a file cannot be written, with an error naming the culprit.

The set-up turns rows of `MUSIC_FILES` into files below the simulated root and records what a playlist row may show for them. It trusts the rows and the disk completely. `trackBytes` copies whatever text it gets, `writeHostFile` streams into a temporary `std::ofstream` whose state is never looked at, and `build` uses the result of `platform::singleBytePath` as it comes. A wrong row or a failed write therefore produces a machine that differs from its description, and the random user probably trips over the difference many steps later.

The tag is the least obvious case. The title goes to offset 0 of the 125-byte `tail` and the artist to offset 30, so the title has 30 bytes. With a 34-character title and the artist "Band A", the present code writes all 34 characters and then overwrites the last four with the start of "Band A". The label stored by `build` still holds all 34 characters, so the tagged text that the player reads back probably never equals it. With the new code, `putTagText` sees 34 against `TAG_FIELD_BYTES`, which is 30, and throws with the title in the message. A text of exactly 30 bytes is still accepted, because it fills its field without touching the next one.

Half a tag is a related mistake. An artist without a title makes `trackBytes` build a `std::string` from a null pointer, which is undefined behaviour. A title without an artist skips the tag branch, so the title is lost without a word. One comparison of the two null tests at the top of `trackBytes` covers both directions. A row with neither text stays valid and gives the 300 filler bytes.

The second concrete input is a track named in Greek letters, entered as `MusicKind::Audio` without a short form. `singleBytePath` is documented to return an empty string when neither the code page nor a short form can express a path. At present `kept` is then "", and `build` passes that empty path to `writeHostFile`, where no track of that name can result. With the check, `build` throws before anything is recorded or written for that row, and the message gives the UTF-8 path and says that it has no short form. The author can then supply one or choose another kind for the row.

For the disk, `writeHostFile` needs a named stream, because the temporary one is gone before anyone can ask it anything. I close it explicitly before testing it: these files are small and probably sit in the stream's buffer until the close, so a full disk may show up only there. A failed open leaves the same failure state, so one test covers both. The path may hold code-page bytes, so I pass it through `sim::utf8FromCodePage` to keep the message readable. A skin picture that cannot be opened currently reads as no bytes and is written out as an empty file, so the source stream is tested before it is read.

I considered making `build` return a flag or a list of problems. That would change its declaration, and the random user calls it as a plain statement, so the result would be easy to ignore. Clipping long tag texts to 30 bytes would also be possible, but it would hide the mistake in the table and require the label to be clipped in the same way. An exception fits better: `fs::create_directories` already throws from this code when a folder cannot be made. A single helper, `failSetUp`, gives the messages a common beginning.

What a caller can notice is that `build` may now throw `std::runtime_error`. It does not clean up, so files written before the failure stay on the disk. For a sound table and a working disk, the bytes, paths and labels are the same as before.

A test should pin down that the present table builds without an exception, which also guards later additions to it. The failing rows are harder to reach from outside, since the table is constant. A file in the place of the music folder would at least exercise a set-up that cannot write there, although that error would probably come from `create_directories` itself.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "platform/names.h"
 #include "platform/sim/sim.h"
@@ -18,13 +19,30 @@
 
 const std::string INSTALLATION = "C:\\Tunewell";
 
+// The room a tag has for its title, and after it for its artist.
+constexpr std::size_t TAG_FIELD_BYTES = 30;
+
+// Ends a set-up that would not give the machine described, saying what is wrong.
+[[noreturn]] void failSetUp(const std::string& what) {
+    throw std::runtime_error("the random user's machine: " + what);
+}
+
+// Puts a text into its field of the tag. A longer one would run into the next
+// field, and no row could show it as the table has it.
+void putTagText(std::string& tail, std::size_t at, const std::string& text) {
+    if (text.size() > TAG_FIELD_BYTES) failSetUp("the tag text \"" + text + "\" is longer than its field");
+    tail.replace(at, text.size(), text);
+}
+
 // The bytes of a track: a tag at the end when it has an artist.
 std::string trackBytes(const MusicFile& file) {
+    if ((file.artist == nullptr) != (file.title == nullptr))
+        failSetUp(std::string(file.name) + " has only one of artist and title");
     std::string bytes(300, '\x90');
     if (file.artist) {
         std::string tail(125, '\0');
-        tail.replace(0, std::string(file.title).size(), file.title);
-        tail.replace(30, std::string(file.artist).size(), file.artist);
+        putTagText(tail, 0, file.title);
+        putTagText(tail, TAG_FIELD_BYTES, file.artist);
         bytes.replace(bytes.size() - 125, 125, tail);
     }
     return bytes;
@@ -33,7 +51,10 @@
 void writeHostFile(const std::string& windowsPath, const std::string& bytes) {
     const fs::path host = sim::hostPath(windowsPath);
     fs::create_directories(host.parent_path());
-    std::ofstream(host, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(host, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();  // a full disk may show only here
+    if (!out) failSetUp("cannot write " + sim::utf8FromCodePage(windowsPath));
 }
 
 }  // namespace
@@ -87,7 +108,9 @@
 }
 
 // A file the code page cannot spell lives under its short form, as the
-// system keeps it; the others under the code page's bytes.
+// system keeps it; the others under the code page's bytes. Throws, naming the
+// culprit, when a track cannot be made as the table has it, a picture cannot
+// be read or a file cannot be written.
 void RandomUserMachine::build() {
     for (const MusicFile& file : MUSIC_FILES) {
         const std::string path = MUSIC_FOLDER + "\\" + file.name;
@@ -95,12 +118,15 @@
         if (file.kind == MusicKind::Other) writeHostFile(path, "not audio");
         if (file.kind != MusicKind::Audio) continue;
         const std::string kept = file.shortForm ? MUSIC_FOLDER + "\\" + file.shortForm : platform::singleBytePath(path);
+        if (kept.empty()) failSetUp("the code page cannot spell " + path + ", and it has no short form");
         if (file.shortForm) longNames_[upperAscii(kept)] = path;
         writeHostFile(kept, trackBytes(file));
         if (file.artist) labels_[upperAscii(kept)] = std::string(file.artist) + " - " + file.title;
     }
     for (const char* picture : {"back.vnb", "backmouse.vnb"}) {
-        std::ifstream source(std::string(TUNEWELL_SOURCE_DIR) + "/assets/" + picture, std::ios::binary);
+        const std::string asset = std::string(TUNEWELL_SOURCE_DIR) + "/assets/" + picture;
+        std::ifstream source(asset, std::ios::binary);
+        if (!source) failSetUp("cannot read the skin picture " + asset);
         writeHostFile(INSTALLATION + "\\" + picture,
                       {std::istreambuf_iterator<char>(source), std::istreambuf_iterator<char>()});
     }
